Several search dialog tests would miss failures they are meant to catch. The find options test reads the last recorded message even if none was recorded, and ignores messages from searches that succeed. No replace-all run is cancelled part way, and the replace dialog's input is not checked after closing with OK or replace all. A refused go-to line may move the caret unnoticed, and the last line's boundary is untested. Make the tests pin down these cases, without losing any existing check, so that a regression gives a clear failure instead of a pass or a crash.

The clearest fault is at the end of the find options test. It compares `prompter.asked.back()` with "not found: ab" once the loop over the cases is done. If the editor ever stops showing the message, `asked` is empty and `back()` on an empty vector is undefined behaviour. The one regression this check exists to catch could therefore crash the test program or read garbage instead of reporting a failed expectation.

The same check is also too weak when it does run. It looks at the last message after all cases, so a search that finds its match but still shows a message goes unnoticed as long as a failing search comes later. Take a case whose `c.found` is P(0, 0): if that search wrongly recorded "not found: ab", the present lines would still pass. When I clear `prompter.asked` before each `Run` and compare the whole vector afterwards, that case expects an empty list and fails.

I considered only asserting that `asked` is not empty before calling `back()`. That removes the undefined behaviour but leaves the spurious messages hidden. Comparing the vector per case handles both, because an empty vector is a normal value to compare. A case with `c.found` equal to -1 expects exactly one entry, "not found: ab", so the old check survives inside the loop and the trailing one has no further purpose.

The replace-all test has a similar gap. Its last lines cover a run with `noPrompt` on, which replaces one match and leaves "x = value + old;|old(old);". I want a run that is cancelled part way, and that text is a convenient start because three matches remain. With the answers yes, cancel, yes, the run should return 1, ask twice and leave "x = value + value;|old(old);". The third answer matters: if cancel were treated like no, the run would go on to the next match, use that yes, and both the count and the text would differ.

I start the cancelled run from the current text instead of undoing first, so the check does not also depend on how a single replacement is grouped for undo. I set `fromCaret`, `noPrompt` and `inSelection` explicitly. The previous dialog leaves `noPrompt` on, and the replace dialog turns in-selection on when the editor has a selection, which a preceding replacement could probably leave behind. The find and replacement texts carry over from the last close, as `once` already relies on.

For the replace dialog's input, the closing lines of the test build `again` and run it with `kCancel`, and no OK or replace-all close is checked there. The interface promises that every result keeps both texts and the options. An implementation that committed only on cancel, or forgot one of the other results, should not pass. I add a round for `kOk` and one for `kReplaceAll`, each with its own texts, so a value left over from an earlier close cannot satisfy the expectations.

The options need the same care. The OK round switches `noPrompt`, `backward` and `inSelection` off, and the replace-all round switches them on, so a close that stores nothing shows up in at least one round. Both rounds open with a selection, because in-selection can only be kept when the editor has one. After the rounds I compare both histories as whole lists, {"old", "old1", "old2"} and {"new", "new1", "new2"}, which pins the order and catches duplicates.

The go-to test checks the caret only when `c.moved` is true. For "12abc", `LineNumber()` is 12 and `Run` returns false, but if the caret had jumped to the last line anyway, nothing would notice. I place the caret at P(1, 1) before each case, which is the end of the line "b" and not the start of any line. A refused line must then leave P(1, 1), while "2" must give P(1, 0). Without that starting point, "2" could also pass on a caret that happened to be there already.

The refused positive number in the table, 12, is far outside a three-letter text, so an off-by-one in the bound would pass. I take the boundary from `pane->edit().LineCount()`: that number must be accepted and the next one refused, with the caret staying at the start of the last line. Using the model's own count avoids guessing whether the final newline in "a\nb\nc\n" makes an extra empty line. I leave the beep itself unasserted, because which object reports it still has to be checked.

All of this stays within the tests and uses only what the dialogs, the pane and the editing model already declare. The new expectations follow from the documented behaviour: a message only when nothing is found, a count of replacements, a commit on every result, and either a move or a beep. What remains to confirm by running is the cancelled run, since it assumes that a replacement already confirmed is kept when the user cancels. That is the usual meaning and probably what the replace loop does.

@@ -104,14 +104,17 @@
     find.backward = c.backward;
     find.fromCaret = c.fromCaret;
     find.Accept();
+    prompter.asked.clear();
     EXPECT_EQ(find.Run(*pane), c.found) << c.matchCase << c.wholeWord << c.backward << c.fromCaret;
+    // Only a search that finds nothing shows a message; it names the text.
+    std::vector<std::string> messages;
+    if (c.found < 0) messages.push_back("not found: ab");
+    EXPECT_EQ(prompter.asked, messages) << c.matchCase << c.wholeWord << c.backward << c.fromCaret;
     if (c.found >= 0) {
       EXPECT_EQ(pane->SelectionStart(), c.found);
       EXPECT_EQ(pane->SelectionStop(), c.found + 2);
     }
   }
-  // Nothing found: the message names the text.
-  EXPECT_EQ(prompter.asked.back(), "not found: ab");
 }
 
 // Every close keeps the texts and the options; in-selection is off and
@@ -140,6 +143,29 @@
   EXPECT_TRUE(again.inSelection);
   EXPECT_TRUE(again.noPrompt);
   EXPECT_EQ(again.Run(*Open("old\n"), DialogResult::kCancel), 0);
+  // OK and replace all keep the input as cancel does.
+  struct Case {
+    DialogResult result;
+    const char* find;
+    const char* replacement;
+    bool on;
+  } cases[] = {{DialogResult::kOk, "old1", "new1", false}, {DialogResult::kReplaceAll, "old2", "new2", true}};
+  for (const Case& c : cases) {
+    ReplaceDialogModel closed(SearchContext{true, ""});
+    closed.find = c.find;
+    closed.replacement = c.replacement;
+    closed.noPrompt = c.on;
+    closed.backward = c.on;
+    closed.inSelection = c.on;
+    closed.Close(c.result);
+    EXPECT_EQ(gFindText, c.find);
+    EXPECT_EQ(gReplaceText, c.replacement);
+    EXPECT_EQ(gEnvironmentSettings.noPromptReplace, c.on ? 1 : 0) << c.find;
+    EXPECT_EQ(gSearchBackward, c.on ? 1 : 0) << c.find;
+    EXPECT_EQ(gReplaceInSelection, c.on ? 1 : 0) << c.find;
+  }
+  EXPECT_EQ(gEnvironmentSettings.findHistory.entries(), (std::vector<std::string>{"old", "old1", "old2"}));
+  EXPECT_EQ(gEnvironmentSettings.replaceHistory.entries(), (std::vector<std::string>{"new", "new1", "new2"}));
 }
 
 // Each match is confirmed (yes, no, cancel); replace all is one undo step.
@@ -165,6 +191,17 @@
   EXPECT_EQ(once.Run(*pane, DialogResult::kOk), 1);
   EXPECT_TRUE(prompter.asked.empty());
   EXPECT_EQ(Lines(*pane), "x = value + old;|old(old);");
+
+  // Cancel ends the run: the match confirmed before stays replaced, the rest is not asked about.
+  prompter = ListPrompter({kAnswerYes, kAnswerCancel, kAnswerYes});
+  ReplaceDialogModel cancelled(SearchContextOf(*pane));
+  cancelled.fromCaret = false;
+  cancelled.noPrompt = false;
+  cancelled.inSelection = false;
+  cancelled.Close(DialogResult::kReplaceAll);
+  EXPECT_EQ(cancelled.Run(*pane, DialogResult::kReplaceAll), 1);
+  EXPECT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(Lines(*pane), "x = value + value;|old(old);");
 }
 
 // Search again after the replace dialog offers the match for replacement.
@@ -202,14 +239,24 @@
     bool moved;
   } cases[] = {{"12abc", 12, false}, {"abc", 0, false}, {"2", 2, true}, {" 3", 3, true}, {"-1", -1, false}};
   for (const Case& c : cases) {
+    // No line starts here, so a caret that moved shows.
+    pane->SetCaretPosition(P(1, 1));
     GotoDialogModel go;
     go.SetText(c.text);
     EXPECT_EQ(go.LineNumber(), c.line) << c.text;
     EXPECT_EQ(go.Run(*pane), c.moved) << c.text;
-    if (c.moved) {
-      EXPECT_EQ(pane->GetCaretPosition(), P(static_cast<int>(c.line) - 1, 0));
-    }
-  }
+    // A refused line leaves the caret where it was.
+    EXPECT_EQ(pane->GetCaretPosition(), c.moved ? P(static_cast<int>(c.line) - 1, 0) : P(1, 1)) << c.text;
+  }
+  // The last line is taken, the one after it refused.
+  const int last = pane->edit().LineCount();
+  GotoDialogModel edge;
+  edge.SetText(std::to_string(last));
+  EXPECT_TRUE(edge.Run(*pane));
+  EXPECT_EQ(pane->GetCaretPosition(), P(last - 1, 0));
+  edge.SetText(std::to_string(last + 1));
+  EXPECT_FALSE(edge.Run(*pane));
+  EXPECT_EQ(pane->GetCaretPosition(), P(last - 1, 0));
   GotoDialogModel longer;
   longer.SetText(std::string(30, '1'));
   EXPECT_EQ(longer.text().size(), GotoDialogModel::kMaxText);
